Robot portraits have little headwear variety: of the eight values drawn for the head extra, just three stand for something to wear, namely a beanie, a cap and a headband. We want some robots to wear headphones in their accent colour, fitting every hair style including the bun. Robots that do not get headphones must look exactly as before, because portraits are generated from the robot's id.

In `person_for`, `p.extra` is `rng.pick(8)`, and its comment says that 0 is a beanie, 1 a cap, 2 a headband and the others nothing. In `accessories`, the chain of branches ends with the one for `p.extra == 2`, so a person with 3 runs past it and gets no headwear. The need is therefore not a new trait: there are values already being drawn that lead to no drawing.

I give value 3 to the headphones and leave the pick argument at 8. The other obvious route is a larger pick or a separate random draw, but both disturb existing portraits. `pick` takes the next number modulo its argument, so a larger argument can give an id a different extra, while an additional draw shifts every trait that follows, starting with `p.glasses`. Reusing value 3 changes the portraits of robots that already have it and leaves the random sequence alone. Four values, 4 to 7, still mean nothing to wear, so bare heads remain common. The program saves each robot portrait under the robot's id, so regenerating the images changes the files of robots with value 3, which is the intended effect.

The shape is the upper half of an elliptical ring centred at (64, 57), with a wider, lighter pad at the crown and a cup over each ear. Cutting the ring at y 57 leaves flat ends, but the cups start at y 53 and are painted afterwards, so they hide them. The cups end at y 69, which probably leaves earrings visible below them; that is worth checking by eye, as is the fit beside glasses. The colours come from `p.accent`, as in the headband, so no new field or draw is needed.

The bun is the awkward hair style, because a band at the usual height would probably run straight across it. For `hair_style == 5` the vertical radius is therefore 25 instead of 32, and the band crosses the hair lower down. Take a person with extra 3 and hair style 0: today the last branch fails and nothing is painted, whereas with the new branch the centre line of the band tops out at y 25. With extra 3 and hair style 5, today's result is again nothing, and the new top is y 32. In both cases the point (90, 61) is the centre of the right cup and gets the middle of the accent gradient. A person with extra 2 still takes the headband branch, and one with extra 5 still matches none of these values.

A test should pin two things. An id whose extra is 3 should show the cup colour at (90, 61) and at its mirror point (38, 61), once with a bun and once without. An id with any other extra should produce the same pixels as before, which guards against someone later enlarging the pick. The comment beside the pick also has to name the new value, and it is a good place to say why the count stays at 8.

@@ -88,7 +88,9 @@
   p.eye_style = rng.pick(3);
   p.mouth_style = rng.pick(4);
   p.collar = rng.pick(4);
-  p.extra = rng.pick(8);  // 0 beanie, 1 cap, 2 headband, others nothing
+  // New headwear should take over one of the unused values. A larger count would hand existing ids
+  // a different extra.
+  p.extra = rng.pick(8);  // 0 beanie, 1 cap, 2 headband, 3 headphones, others nothing
   p.glasses = rng.uniform() < 0.3f;
   // Drawn even when there are no glasses, so this trait uses up one number for everybody and does
   // not shift the traits after it.
@@ -388,6 +390,27 @@
     // The absolute value keeps a strip 3 units either side of y 42. Clipping it to an ellipse a
     // little wider than the head makes the ends follow the curve of the hair.
     paint(cv, [](Vec2 q) { return op_inter(sd_ellipse(q, {64, 57}, 27, 31), std::fabs(q.y - 42) - 3.f); }, p.accent);
+  } else if (p.extra == 3) {  // headphones
+    // A bun stands on the crown, so for that style the band is flatter and crosses the hair below
+    // it: its centre line tops out at y 32 instead of 25.
+    const float rise = p.hair_style == 5 ? 25.f : 32.f;
+    // Only the upper half of the ring is kept. The flat ends at y 57 lie under the cups, which
+    // start at y 53 and are painted later.
+    auto band = [&](Vec2 q, float width) {
+      return op_inter(stroke(sd_ellipse(q, {64, 57}, 28, rise), width), q.y - 57);
+    };
+    paint(cv, [&](Vec2 q) { return band(q, 4.f); }, darken(p.accent, 0.2f));
+    paint(cv, [&](Vec2 q) { return op_inter(band(q, 6.f), std::fabs(q.x - 64) - 11.f); }, lighten(p.accent, 0.35f));
+    for (float s : {-1.f, 1.f}) {
+      const Vec2 c{64 + s * 26, 61};
+      // The cushion sits 3 units further in than the cup, so it shows as a thin dark edge on the
+      // side of the face.
+      paint(cv, [&](Vec2 q) { return sd_round_box(q, {64 + s * 23, 61}, {4, 7}, 3.f); }, kInk);
+      paint(cv, [&](Vec2 q) { return sd_round_box(q, c, {5.5f, 8}, 4.5f); },
+            Linear{{0, 53}, {0, 69}, lighten(p.accent, 0.2f), darken(p.accent, 0.1f)});
+      // Not mirrored by s, so both cups look lit from the same side.
+      paint(cv, [&](Vec2 q) { return sd_segment(q, c + Vec2{-2, -4}, c + Vec2{-2, 0}, 0.8f); }, alpha(kWhite, 0.45f));
+    }
   }
 }
 
